The settings tests check reading and writing single keys and the seven options, but not the two operations that handle a section as a whole: `ReadSection` and `ReplaceSection`. If replacing a section left old keys behind, or listing one lost the file's order, these tests would still pass.

Please cover both. Listing should be pinned for a normal file, a missing section, a missing file and an unreadable file. Replacing should be pinned for dropped, changed and new keys, for removing the section, and for refusing unsafe or mismatched input without touching the file.

`TConfig` declares `ReadSection`, which returns the keys of a section with their values in file order, and `ReplaceSection`, which leaves a section holding exactly the keys it is given. The tests here go through `RestoreOptionValue`, `SaveOptionValues`, `ReadValues` and `WriteValues`, so neither section-wide operation is exercised. That matters most for `ReplaceSection`, because it deletes data: a mistake there either keeps stale keys or loses keys that should stay.

The contract I can rely on is the one in the header. `ReadSection` is empty when the file or the section is missing or cannot be read. `ReplaceSection` behaves like `SaveOptionValues`, except that keys which are not named go, and the whole section goes when no names are given. Both public writers probably share the private `SaveSection`, whose `AReplace` parameter suggests it, but the tests should hold each entry point to its contract without assuming that.

`ReadSection` returns a list of `QString` pairs, which is awkward to compare and to print when a check fails. I want a small helper, `SectionLines`, next to the other wrappers. It joins each pair as `Name=Value` and returns a `QStringList`, so one comparison covers names, values and order together. Like its neighbours, it works against the file at `ConfigFileName()`.

For listing, I write `Sample()` and compare the result with `SampleFileText` split into lines, leaving out its header line. This keeps a single statement of the expected order instead of a second hand-written list. The first entry is then `Top=-12` and the last is `Idioma=1`. I ask for the section as `CONFIG` and again as `config`, since section names match regardless of case, and I ask for a section the file does not have, which should give an empty list.

For replacing, I start from a file holding `Sample()` and put `A=1` and `B=2` into a section `Other`. Replacing that section with `B=5` and `C=3` covers the three outcomes for a key in one call: `A` goes, `B` changes and `C` is new. The list must then be `B=5`, `C=3`. If the operation merged like an ordinary save, it would be `A=1`, `B=5`, `C=3`. No present check notices that result, whereas the new comparison fails on it. I choose names whose order is the same whether kept keys stay in place or the section is rebuilt, because the header does not promise which of the two happens.

Calling `ReplaceSection` with no names should remove the header as well, and an empty `SectionLines` result cannot prove that, since a bare header would also list no keys. So I look for `[Other]` in the file's bytes. I do not compare the complete file text after these calls, because the blank lines between sections are a layout matter and not what these checks are about. Reading the seven options back as `Sample()` after the second and third replacement shows that the neighbouring section is untouched.

The refusal checks fit best in the existing loop over unsafe names and values. Calling `ReplaceSection` there with the same section, name and value puts it just before the comparison with `before`, so that comparison covers both writers without repeating the table. The same goes for the mismatched lists: `{"Top", "Left"}` with the single value `{"1"}` has to throw from `ReplaceSection` too, and the comparison after it still proves the file is unchanged.

The two remaining cases also belong in existing tests. With no file, `SectionLines("CONFIG")` must be empty, and placing it before the checks on `LastWarning()` and `Exists()` means that listing a section must neither warn nor create the file. For a bad file, I put the call ahead of the check that reading must not touch the file, so that check also applies to `ReadSection`. An empty list there pins that no partly parsed keys come out of contents that cannot be used.

@@ -54,6 +54,15 @@
 void WriteBool(const QString &ASection, const QString &AName, bool AValue)
 {
     WriteString(ASection, AName, TConfig::BoolToStr(AValue));
+}
+
+// The keys of a section as "Name=Value" texts, in the order ReadSection gives them.
+QStringList SectionLines(const QString &ASection)
+{
+    QStringList lines;
+    for (const auto &[name, value] : TConfig::ReadSection(TConfig::ConfigFileName(), ASection))
+        lines.append(name + u'=' + value);
+    return lines;
 }
 
 // A fresh $XDG_CONFIG_HOME for every test, so ConfigFileName() points into it.
@@ -246,6 +255,7 @@
     // With no file, every default comes back, no warning is raised, and no folder is created.
     EXPECT_TRUE(TConfig::ReadValues(defaults) == defaults);
     EXPECT_EQ(Std(ReadString("CONFIG", "Top", "x")), "x");
+    EXPECT_TRUE(SectionLines("CONFIG").isEmpty());
     EXPECT_TRUE(TConfig::LastWarning().isEmpty());
     EXPECT_FALSE(TConfig::Exists());
     EXPECT_FALSE(QFileInfo::exists(FHome.path() + QStringLiteral("/Brindlewick")));
@@ -335,6 +345,34 @@
     EXPECT_EQ(ReadAll(IniPath()).toStdString(), expected);
     EXPECT_EQ(Std(ReadString("Other", "A", "")), "1");
     EXPECT_EQ(Std(ReadString("CONFIG", "Extra", "")), "keep me");
+    EXPECT_TRUE(TConfig::ReadValues({}) == Sample());
+}
+
+TEST_F(ConfigTest, SectionIsListedInFileOrder)
+{
+    TConfig::WriteValues(Sample());
+    // The sample file without its header line is the list of the section's keys.
+    const QStringList expected = QString::fromUtf8(SampleFileText).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    EXPECT_EQ(SectionLines("CONFIG"), expected);
+    // The section name matches whatever its case; a section that is not there has no keys.
+    EXPECT_EQ(SectionLines("config"), expected);
+    EXPECT_TRUE(SectionLines("Other").isEmpty());
+}
+
+TEST_F(ConfigTest, ReplacedSectionHoldsExactlyTheNamedKeys)
+{
+    TConfig::WriteValues(Sample());
+    TConfig::ReplaceSection(IniPath(), "Other", {"A", "B"}, {"1", "2"});
+    EXPECT_EQ(SectionLines("Other"), (QStringList{"A=1", "B=2"}));
+
+    // A is not named again, so it goes; B changes its value and C is new.
+    TConfig::ReplaceSection(IniPath(), "Other", {"B", "C"}, {"5", "3"});
+    EXPECT_EQ(SectionLines("Other"), (QStringList{"B=5", "C=3"}));
+    EXPECT_TRUE(TConfig::ReadValues({}) == Sample());
+
+    // With no names the section goes, its header included.
+    TConfig::ReplaceSection(IniPath(), "Other", {}, {});
+    EXPECT_FALSE(ReadAll(IniPath()).contains("[Other]"));
     EXPECT_TRUE(TConfig::ReadValues({}) == Sample());
 }
 
@@ -452,10 +490,13 @@
     for (const auto &c : cases) {
         EXPECT_THROW(TConfig::SaveOptionValues(IniPath(), c.Section, {c.Name}, {c.Value}), Exception)
             << Std(c.Section) << "/" << Std(c.Name);
+        EXPECT_THROW(TConfig::ReplaceSection(IniPath(), c.Section, {c.Name}, {c.Value}), Exception)
+            << "replacing " << Std(c.Section) << "/" << Std(c.Name);
         EXPECT_EQ(ReadAll(IniPath()), before);
     }
     // A value list shorter than the name list is refused too.
     EXPECT_THROW(TConfig::SaveOptionValues(IniPath(), "CONFIG", {"Top", "Left"}, {"1"}), Exception);
+    EXPECT_THROW(TConfig::ReplaceSection(IniPath(), "CONFIG", {"Top", "Left"}, {"1"}), Exception);
     EXPECT_EQ(ReadAll(IniPath()), before);
 }
 
@@ -555,6 +596,8 @@
     EXPECT_TRUE(TConfig::ReadValues(defaults) == defaults);
     // The warning names the file that could not be read, and reading leaves the file unchanged.
     EXPECT_TRUE(TConfig::LastWarning().contains(IniPath())) << Std(TConfig::LastWarning());
+    // Listing the section gives no keys at all, not the ones before the damage.
+    EXPECT_TRUE(SectionLines("CONFIG").isEmpty());
     EXPECT_EQ(ReadAll(IniPath()), bad) << "reading must not touch the file";
 
     // Saving over a bad file keeps its bytes as config.ini.bad and writes a fresh file.
